When the program dies of an illegal instruction, a floating point exception, a bus error or a segment violation, the report names the signal and an address, but not what went wrong there. An integer division by zero reads the same as a floating point overflow, and an unmapped address the same as a forbidden access. The system passes the standard POSIX cause along with the signal, so the report should state it in words after the address. Reports whose signal carries no such cause must read exactly as today, and building the text must stay safe inside a signal handler.

For a type in `with_address`, `report_text` appends the name, then " at address 0x" and the hex digits of `info.si_addr`, and returns. It never looks at `info.si_code`, although that field of the same `siginfo_t` is where the system records why the fault happened. The report therefore drops information that is already in hand, at the one moment when it can still be written out.

The loss hurts most for floating point exceptions. The name suggests floating point arithmetic, yet an integer division by zero raises the same signal, and for this signal the address is that of the instruction, not of any data. Somebody who reads only the name and the address may well search for the wrong kind of bug. For a segment violation the code separates an address with no mapping, which is typical of a null or dangling pointer, from a mapped page that forbids the access, such as a write to constant data.

I want a helper beside the mask, `cause_of`, which takes the signal type and the code and returns a `std::string_view` on a literal. The numbers in `si_code` are only meaningful per signal: on Linux both `SEGV_MAPERR` and `FPE_INTDIV` are 1. A single flat switch over the code would not even compile because of the duplicate labels, so the outer switch has to go by type and an inner one by code. I use the POSIX macro names, not the numbers, since the numbering is the platform's business.

There are ready-made functions for this kind of text, such as `psiginfo` and `strsignal`, but they are not on the list of async-signal-safe functions, and the fatal types run in the signal's own context. Returning views on string literals from a switch neither allocates nor locks, so the property that the opening comment promises stays intact. Printing the bare code as a number would be safe too, but it would leave the reader to look up a value that depends on both signal and platform.

The cause goes behind the address, in parentheses. The start of the line then stays what it is today, so anything that looks for the name followed by the address still finds it. Putting the cause between the name and the address would break such a search for no gain in readability. The handler passes this text both to `write_report` and to the log, so the longer line appears in both places without any work there.

Take a read through address 0x10 where nothing is mapped. The present lines give "signal raised: segment violation at address 0x10". With the new lines and `SEGV_MAPERR` in `si_code`, the result is "signal raised: segment violation at address 0x10 (address not mapped)". With `SEGV_ACCERR` at the same address it ends in "(no permission for address)" instead, whereas today the two cases give the identical text.

An integer division by zero at instruction address 0x401136 gives "signal raised: floating point exception at address 0x401136" today. After the change it continues with " (integer division by zero)". That is the case where the wording earns its place, because the cause corrects the impression that the signal's name leaves.

Codes without a label of their own need a defined result. Zero is `SI_USER` on Linux, and it is also what a zero-filled `siginfo_t` holds; other general codes and platform extensions can turn up as well. For all of these `cause_of` returns an empty view, and `report_text` then adds nothing, not even empty parentheses. I prefer that to a phrase like "unknown cause", which would lengthen the line without telling anything and would alter reports that have to stay as they are. The call also sits inside the `with_address` branch, so a hangup or an abort never reaches it.

The text grows, so I have to check it against the fixed buffers. The longest case is a floating point exception with a 16-digit address and the cause "invalid floating point operation". That comes to 69 characters up to the end of the address and 104 with the cause and its parentheses. `write_report` frames the text with two line feeds in a second 128-byte `Safe_text`, so 106 characters are needed there and the closing line feed survives. I want to record this next to the remark about truncation, because whoever adds a longer cause later must redo the sum.

Two smaller things go along with it. The opening comment says that the fault kinds get the faulting address, which would no longer be the full description, so it should mention the cause. The file should also include `<csignal>` itself once it uses the `ILL_`, `FPE_`, `BUS_` and `SEGV_` macros directly, even though the report header already brings that header in for `siginfo_t`.

A test can fill a `siginfo_t` by hand and needs no real fault. It should pin one cause for each of the four signals and include `FPE_INTDIV` and `SEGV_MAPERR` together, since a mix-up of the outer cases would show there. It should also check that a zero code with address 0x10 still gives exactly today's sentence, and that the longest combination comes back with its closing parenthesis. A hangup with some nonzero code should gain neither an address nor a cause.

@@ -1,12 +1,13 @@
 /*
  * Builds the one-line text that a signal handler writes about a signal, using only fixed buffers
  * and `write`, so no step allocates or takes a lock. `report_text` names the type and, for the
- * fault kinds, adds the faulting address in hex. `write_report` frames that text with line feeds
- * and sends it to standard error.
+ * fault kinds, adds the faulting address in hex and the cause, where the signal's code tells one.
+ * `write_report` frames that text with line feeds and sends it to standard error.
  */
 #include "framework/signal/report.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include <unistd.h>
 
@@ -40,6 +41,53 @@
 // address of the fault in `si_addr`.
 constexpr std::uint32_t with_address =
     type::illegal_instruction | type::floating_point_exception | type::bus_error | type::segment_violation;
+
+// The cause of a fault as `si_code` tells it. The same number means different things for different
+// signals, so the type is looked at first. A code that has no case of its own, such as that of a
+// signal sent by a process, gives an empty text.
+std::string_view cause_of(std::uint32_t signal_type, int code) noexcept
+{
+    switch (signal_type) {
+        case type::illegal_instruction:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+                default: return {};
+            }
+        case type::floating_point_exception:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating point division by zero";
+                case FPE_FLTOVF: return "floating point overflow";
+                case FPE_FLTUND: return "floating point underflow";
+                case FPE_FLTRES: return "floating point inexact result";
+                case FPE_FLTINV: return "invalid floating point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+                default: return {};
+            }
+        case type::bus_error:
+            switch (code) {
+                case BUS_ADRALN: return "invalid address alignment";
+                case BUS_ADRERR: return "nonexistent physical address";
+                case BUS_OBJERR: return "object-specific hardware error";
+                default: return {};
+            }
+        case type::segment_violation:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "no permission for address";
+                default: return {};
+            }
+        default: return {};
+    }
+}
 
 } // namespace
 
@@ -75,6 +123,13 @@
     if ((type & with_address) != 0) {
         text.append(" at address 0x");
         text.append_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        // Without a known cause the text ends with the address.
+        const std::string_view cause = cause_of(type, info.si_code);
+        if (!cause.empty()) {
+            text.append(" (");
+            text.append(cause);
+            text.append(")");
+        }
     }
     return text;
 }
@@ -86,7 +141,9 @@
     line.append(report);
     line.append("\n");
     // The framed line is a second 128-byte Safe_text, so a long report loses its tail and possibly
-    // the closing line feed.
+    // the closing line feed. The texts of `report_text` fit: the longest is a floating point
+    // exception with a 16-digit address and the cause "invalid floating point operation", which
+    // has 104 characters, or 106 with both line feeds.
     std::string_view rest = line.view();
     // `write` may take only part of the text. The loop sends the rest, and it stops without any
     // report on an error or a zero count.
